The captioned snapshot tests leave much of the promised behaviour unchecked. The only rear picture they use has the same proportions as the front, so a rear stretched out of shape would pass. Layout is checked only through a saved JPEG, well away from where the two pictures meet. The caption is not checked past midnight, for southern or eastern positions, or for a fix without G values, and a failed capture is tried only with one camera. Please cover these cases, since an insurer relies on the picture and its caption. Existing checks must stay as strict.

The weakest point in these tests is the rear picture. `PicturePlayer::Capture` makes a 64x36 picture for channel 0 and a 32x18 picture for any other channel. Both have the same proportions, so doubling the rear gives exactly 64x36, the size of the front. The header promises that the rear is scaled to the front's height, but this pair of sizes cannot tell that apart from stretching the rear to the front's full size.

Numbers make this concrete. With the present sizes, scaling by height gives 64 + 64 = 128 columns, and stretching the rear to 64x36 also gives 128. With a 16x18 rear, scaling by height gives a 32x36 picture and a total width of 96, while stretching still gives 128. A 160x72 rear comes down to 80x36, for a total of 144. Stretching it, or fitting it inside 64x36, gives a total of 128 instead. Rears of another shape are therefore what the width check needs.

The second weakness is where the colours are sampled. The rear is checked at x 100, which is 36 columns to the right of the seam at x 64. A picture that starts a little too far to the right, with a dark gap before it, could still show blue there. I want samples close to the seam and close to the top and bottom of the picture area, so that a gap or a small shift shows up.

Sampling that close is awkward in the saved file, because JPEG compression can bleed colour across a sharp red and blue border. `ComposeSnapshot` is declared in the header and returns a `QImage` without any file in between, so it is the right place for the layout checks. I call it with solid pictures built in memory and keep `near` for the comparison. That still leaves room for rounding when the rear is scaled, while red and blue remain impossible to confuse.

For the composed pictures I choose three rears: 16x18, 64x36 and 160x72. They cover a narrower shape that has to grow, a picture that needs no scaling, and a wider one that has to shrink. In each case x 60 must be red and x 67 must be blue, the fourth pixel on either side of the seam, at rows 2 and 33. Rows 2 and 33 both lie inside the 36 picture rows, so the caption strip cannot interfere.

The header also says that the front stands alone when there is no rear. I pass a null `QImage` as the rear with a front of 128x36, and expect a width of 128 with red still at x 124. I pick 128 columns deliberately. The present text check works on a picture that is 128 wide over 36 picture rows, so the strip here has the same width and the same threshold of 20 bright pixels is reasonable. On a much narrower picture the caption font may well be smaller, and I would be guessing at a number.

That text check now has two users, so the counting loop becomes a small helper, `litFrom`, which takes the picture and the first row to count. It keeps the grey level of 128 and goes through all columns and all rows to the bottom, as the loop does today. The existing assertion still starts at row 37 and still demands more than 20, so it loses none of its strength.

The direct layout checks do not replace a check through `SaveCaptionedSnapshot`, because that function takes its pictures from the player and could in principle treat them differently. I give `PicturePlayer` the fields `rearWidth` and `rearHeight`, which start at 32 and 18, so the present two-camera check gets the same picture as before. The same test then sets them to 160 and 72, saves again to the same path and expects 144 columns, red at x 20 and blue at x 140. Both samples lie well inside their picture, where compression does little harm. The comment above `Capture` has to change as well, since it states the rear's size as fixed.

The caption has gaps of its own. The full example is in the north and west, and its frame falls on the same day as the recording's start. The other example has neither a date nor a fix. Nothing exercises the letters S and E, a frame after midnight, or a fix whose recording has no G values.

One additional set of facts covers all of these. The name `REC_20241231_235950_D.AVI` starts ten seconds before midnight on the last day of 2024, and a position of 15000 ms moves five seconds into the new year. The first line must read 2025-01-01 00:00:05, followed by the name and +00:15.0. Code that adds the seconds to the clock but keeps the date from the name would print 2024-12-31, and the present examples would not notice.

For the second line I use a latitude of -33.8688, a longitude of 151.2093 and a speed of 100.0, and leave `hasG` false. The expected text is `100.0 km/h   GPS 33.868800 S, 151.209300 E`. The present full example already shows a negative longitude printed without its sign and with the letter W, so S for a negative latitude follows the same rule. Ending the line after the position follows from the example with no fix, where nothing comes after "GPS: no fix" either. I compare the whole string, because a leftover separator at the end of the line would be a fault too.

The failure check currently runs while the player reports one camera. With two cameras there is a second picture to fetch, and probably a separate path through the code. I repeat the failure with two channels, and clear `error` first so that the message from the earlier failure cannot satisfy the check. The result must again be false, with a reason and with no file at the destination. I do not assert what happens when only the rear capture fails: the header can be read as promising an error there, but that would have to be checked against the implementation first.

These expectations come from the header's description and from the rules that the present assertions already fix, so I expect the program to meet them unchanged. The date rollover is the one I would look at first if something fails, because it depends on the time being computed as a full date and not as a time of day. Everything stays within this test source: the new fields belong to the test's own player, and the helpers sit in the same unnamed namespace as `near`.

@@ -19,15 +19,15 @@
 class PicturePlayer : public FakePlayer
 {
 public:
-    // The front is 64x36 and the rear 32x18, each one solid colour; bytes go blue, green, red, so
-    // the front is pure red and the rear pure blue.
+    // The front is 64x36 and the rear rearWidth x rearHeight, each one solid colour; bytes go
+    // blue, green, red, so the front is pure red and the rear pure blue.
     bool Capture(int channel, const std::string& path) override
     {
         // Turning pictures off makes every capture fail, as with a player that has nothing to
         // grab.
         if (!pictures)
             return false;
-        FrameImage image(channel == 0 ? 64 : 32, channel == 0 ? 36 : 18);
+        FrameImage image(channel == 0 ? 64 : rearWidth, channel == 0 ? 36 : rearHeight);
         uint8_t* p = image.mutableData();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -40,6 +40,9 @@
         return image.saveJpeg(path);
     }
     bool pictures = true;
+    // The front's proportions at half its size, unless a test asks for another shape.
+    int rearWidth = 32;
+    int rearHeight = 18;
 };
 
 // Each channel may be off by up to 39, because JPEG compression shifts solid colours.
@@ -47,6 +50,24 @@
 {
     return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 &&
            std::abs(qBlue(c) - b) < 40;
+}
+
+// A solid picture to lay out without a player.
+QImage solid(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Counts the pixels brighter than grey 128 from fromRow down to the last row.
+int litFrom(const QImage& picture, int fromRow)
+{
+    int lit = 0;
+    for (int y = fromRow; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            lit += qGray(picture.pixel(x, y)) > 128 ? 1 : 0;
+    return lit;
 }
 
 TEST(CaptionedSnapshot, CaptionSaysWhenWhereHowFastAndTheGForces)
@@ -69,12 +90,54 @@
               "2024-05-12 09:31:35   REC_20240512_093012_D.AVI +01:23.4\n"
               "42.3 km/h   GPS 37.566500 N, 0.127600 W   G x 3 y -2 z 64");
 
+    // 15 s after 23:59:50 on the last day of the year, in the south and east, without G values.
+    SnapshotFacts eve;
+    eve.recordingName = "REC_20241231_235950_D.AVI";
+    eve.positionMs = 15000;
+    eve.hasFix = true;
+    eve.speedKmh = 100.0;
+    eve.latitude = -33.8688;
+    eve.longitude = 151.2093;
+    EXPECT_EQ(SnapshotCaption(eve).join('\n').toStdString(),
+              "2025-01-01 00:00:05   REC_20241231_235950_D.AVI +00:15.0\n"
+              "100.0 km/h   GPS 33.868800 S, 151.209300 E");
+
     SnapshotFacts bare;
     bare.recordingName = "clip.avi";
     // A name without a date gives "----", position zero gives +00:00.0, and without a fix the
     // second line is only "GPS: no fix".
     EXPECT_EQ(SnapshotCaption(bare).join('\n').toStdString(),
               "----   clip.avi +00:00.0\nGPS: no fix");
+}
+
+TEST(CaptionedSnapshot, ComposeKeepsTheRearsShapeRightNextToTheFront)
+{
+    ensureTestApp();
+    SnapshotFacts facts;
+    facts.recordingName = "REC_20240512_093012_D.AVI";
+    const QStringList caption = SnapshotCaption(facts);
+    const QImage front = solid(64, 36, qRgb(255, 0, 0));
+    // Each rear's width and height, and its width once it is 36 rows high like the front.
+    const int rears[][3] = {{16, 18, 32}, {64, 36, 64}, {160, 72, 80}};
+    for (const auto& [width, height, shown] : rears) {
+        SCOPED_TRACE(width);
+        const QImage rear = solid(width, height, qRgb(0, 0, 255));
+        const QImage shot = ComposeSnapshot(front, rear, caption);
+        ASSERT_EQ(shot.width(), 64 + shown);
+        ASSERT_GT(shot.height(), 36);
+        // The fourth pixel on either side of the seam at x 64, near the top and the bottom.
+        for (int y : {2, 33}) {
+            EXPECT_TRUE(near(shot.pixel(60, y), 255, 0, 0));
+            EXPECT_TRUE(near(shot.pixel(67, y), 0, 0, 255));
+        }
+    }
+
+    // No rear: the front fills the whole width, and the strip still has its text.
+    const QImage alone = ComposeSnapshot(solid(128, 36, qRgb(255, 0, 0)), QImage(), caption);
+    ASSERT_EQ(alone.width(), 128);
+    ASSERT_GT(alone.height(), 36);
+    EXPECT_TRUE(near(alone.pixel(124, 18), 255, 0, 0));
+    EXPECT_GT(litFrom(alone, 37), 20) << "the caption strip holds no text";
 }
 
 TEST(CaptionedSnapshot, PicturesSideBySideOverTheStrip)
@@ -101,12 +164,16 @@
     // 64.
     EXPECT_TRUE(near(shot.pixel(20, 18), 255, 0, 0));
     EXPECT_TRUE(near(shot.pixel(100, 18), 0, 0, 255));
-    int lit = 0;
-    // Counts the pixels brighter than grey 128 in the rows below the pictures.
-    for (int y = 37; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            lit += qGray(shot.pixel(x, y)) > 128 ? 1 : 0;
-    EXPECT_GT(lit, 20) << "the caption strip holds no text";
+    EXPECT_GT(litFrom(shot, 37), 20) << "the caption strip holds no text";
+
+    // A larger rear of another shape comes down to the front's height: 160x72 to 80x36.
+    player.rearWidth = 160;
+    player.rearHeight = 72;
+    ASSERT_TRUE(SaveCaptionedSnapshot(player, facts, path, error)) << error;
+    const QImage wide(QString::fromStdString(path));
+    ASSERT_EQ(wide.width(), 144);
+    EXPECT_TRUE(near(wide.pixel(20, 18), 255, 0, 0));
+    EXPECT_TRUE(near(wide.pixel(140, 18), 0, 0, 255));
 
     // One camera: the front alone.
     player.channels = 1;
@@ -121,6 +188,13 @@
     EXPECT_FALSE(error.empty());
     // A failed capture leaves no file behind.
     EXPECT_FALSE(fs::exists(none));
+
+    // The same with two cameras.
+    player.channels = 2;
+    error.clear();
+    EXPECT_FALSE(SaveCaptionedSnapshot(player, facts, none, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(none));
 }
 
 } // namespace
